The about window takes its size and the places of its controls from the font it has when it opens, while the etched rule follows the font it has when it is painted. If the font changes while the window is open, the two disagree: the rule can cross the description or fall below the bottom edge, and larger text is cramped in boxes measured for the smaller font. The window, its controls and the rule should stay in proportion to the current font for as long as the window is open. A window whose font never changes should look as it does today.

The window is laid out in twips, and a `Twips` object turns them into pixels with a scale measured from the font of the window it is given. The constructor makes one such object, fixes the window's size with it and places all nine controls. `paintEvent` makes another one at each paint and places the etched rule with that. Both use the same formula, but they run at different times, so they agree only while the font stays what it was at construction.

The window can easily outlive that first font. The main window creates it with `new frmAbout(settings::view.language, this)`, and it does not block the main window, so it can stay open while a desktop setting or the program itself changes the font. Qt then repaints the window, and the rule moves to its new row. Nothing moves the controls or changes the fixed size, because those calls are in the constructor and run once.

Take a first font with an average character width of 5 and a height of 13, which gives a scale of one pixel for 15 twips. The window is 416 by 339 pixels, `LabelSite` starts at row 200, the rule is at row 232 and `lblDisclaimer` starts at row 248. Now the font grows to an average width of 7 and a height of 20. The height ratio, 20/13, is the larger one and sets the scale. At the next paint the present code puts the rule at row 357, below a window that is still 339 pixels high, so the rule disappears. With the new lines the window becomes 640 by 522, `LabelSite` moves to row 308 and `lblDisclaimer` to row 382, and the rule at row 357 is between them again.

The opposite change fails in another way. If the window opens with the larger font and the font then shrinks to the smaller one, the present code draws the rule at row 232, while the description still occupies the rows from 115 to 308. The rule therefore runs through the paragraph. After the change, the description ends where the site row begins, at row 200, and the rule at row 232 is below both.

The smallest remedy would be to keep the scale from construction and let `paintEvent` reuse it, or to derive the rule's row from the controls around it. Either would put the rule back between the site and the notice, but the larger text would still sit in boxes measured for the smaller font. `Twips` exists so that the layout grows with the font, so I prefer to repeat the layout when the font changes. `paintEvent` is then already right and needs only a comment that says what it relies on.

To repeat the layout, I gather the `setFixedSize` call and the nine `setGeometry` calls in one function, `placeControls`, which measures the font afresh. The twips values stay exactly as they are. The constructor calls this function once, so a window whose font never changes gets the same geometry as before. What is set only once stays in the constructor: the texts, alignments, word wrap, read-only flags, cursor positions and the default button.

The natural hook would be an override of `changeEvent`, but `frmAbout` does not declare one, and I want to keep this fix out of the header. I also do not want to lay the window out from `paintEvent`, since changing geometry while painting asks for another paint. A small event filter, `FontWatcher`, does the job inside this file. It reacts to `QEvent::FontChange` on the window and passes every event on through `QObject::eventFilter`, so the dialog's own handling still takes place.

The order of events matters here. Qt sends `FontChange` after `font()` already returns the new font, so the filter measures the right one even though it runs before the window's own handler. Placing the controls does not change any font, so the filter cannot trigger itself. The watcher is a child of the window and is deleted with it, which suits a window that has `WA_DeleteOnClose` set.

Some details stay deliberately as they are. `lblTitle` keeps its 13.5 points, because that size is set explicitly; only its box follows the window's font. The cursor in the two address fields is not moved again, since that would drop a selection the user may have made. A font that leaves the scale unchanged leads to the same rectangles, so the repeated layout changes nothing. A font smaller than the reference one does not shrink the window below 416 by 339, because `Twips` never goes below a factor of one.

A test should construct `frmAbout`, call `setFont` with a clearly larger font, and compare the window's size and each control's geometry with what a fresh `Twips` gives for the same twips values. It should then set the first font again and expect the first geometry back, which covers shrinking too. For the rule, it is enough to check that its row, converted with the current font, lies below `TextSite` and above `lblDisclaimer`. The test should not use pixel constants, since font metrics differ between platforms.

@@ -3,7 +3,7 @@
  * pixels. Its texts come from aboutText in the language given at construction, with CR LF turned
  * into single line breaks. The two addresses stand in read-only line edits scrolled to their
  * start. paintEvent draws an etched rule between the site row and the notice on top of the
- * dialog's own painting.
+ * dialog's own painting. When the window's font changes, the places are converted again.
  */
 #include "windows/aboutwindow.h"
 
@@ -11,6 +11,7 @@
 #include "windows/appicon.h"
 #include "windows/twips.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -28,6 +29,47 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// Sizes the window and places its controls, both measured with the window's present font.
+void placeControls(frmAbout &window)
+{
+    const Twips twips(window);
+    // Only the size of a twips rectangle at the origin is used.
+    window.setFixedSize(twips(0, 0, 6240, 5085).size());
+    window.picIcon->setGeometry(twips(240, 360, 300, 300));
+    window.lblTitle->setGeometry(twips(1050, 240, 4005, 480));
+    window.lblVersion->setGeometry(twips(1050, 780, 4005, 225));
+    window.lblDescription->setGeometry(twips(180, 1125, 5835, 1890));
+    window.LabelSite->setGeometry(twips(120, 3000, 3015, 255));
+    window.TextSite->setGeometry(twips(3240, 3000, 2895, 285));
+    window.lblDisclaimer->setGeometry(twips(240, 3720, 5775, 675));
+    window.TextPage->setGeometry(twips(240, 4560, 4455, 315));
+    window.cmdOK->setGeometry(twips(4800, 4440, 1260, 435));
+}
+
+// Places the controls again when the window's font changes. The event comes after the window has
+// taken the new font, so that font is the one measured.
+class FontWatcher : public QObject
+{
+  public:
+    explicit FontWatcher(frmAbout &window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            placeControls(m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    frmAbout &m_window;
+};
+
 } // namespace
 
 frmAbout::frmAbout(Language language, QWidget *parent)
@@ -43,33 +85,24 @@
     , TextPage(new QLineEdit(kPage, this))
     , cmdOK(new QPushButton(QStringLiteral("OK"), this))
 {
-    const Twips twips(*this);
     setWindowTitle(aboutText(AboutPart::Title, language) + kApplicationTitle);
-    // Only the size of a twips rectangle at the origin is used.
-    setFixedSize(twips(0, 0, 6240, 5085).size());
     // The window frees itself when closed, so no pointer to it may be used after that.
     setAttribute(Qt::WA_DeleteOnClose);
     picIcon->setPixmap(applicationPixmap());
-    picIcon->setGeometry(twips(240, 360, 300, 300));
-    lblTitle->setGeometry(twips(1050, 240, 4005, 480));
     QFont title = lblTitle->font();
     title.setPointSizeF(13.5);
     lblTitle->setFont(title);
-    lblVersion->setGeometry(twips(1050, 780, 4005, 225));
-    lblDescription->setGeometry(twips(180, 1125, 5835, 1890));
     lblDescription->setWordWrap(true);
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    LabelSite->setGeometry(twips(120, 3000, 3015, 255));
-    TextSite->setGeometry(twips(3240, 3000, 2895, 285));
-    lblDisclaimer->setGeometry(twips(240, 3720, 5775, 675));
     lblDisclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    TextPage->setGeometry(twips(240, 4560, 4455, 315));
     for (QLineEdit *address : {TextSite, TextPage}) {
         address->setReadOnly(true);
         // Without this a long address could show scrolled to its end.
         address->setCursorPosition(0);
     }
-    cmdOK->setGeometry(twips(4800, 4440, 1260, 435));
+    placeControls(*this);
+    // The window owns the watcher.
+    new FontWatcher(*this);
     cmdOK->setDefault(true);
     // Closing, with WA_DeleteOnClose set above, also deletes the window.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
@@ -80,6 +113,7 @@
     QDialog::paintEvent(event);
     // An etched line between the site and the notice: a white groove under a grey one.
     QPainter painter(this);
+    // Measured at each paint; FontWatcher keeps the controls at the same scale.
     const Twips twips(*this);
     // A zero-height rectangle that gives the rule's ends and its row. The white line is drawn one
     // pixel below the grey one and twice as thick.
